VlanSet keeps sorted ranges that never overlap or touch, but its operations make little use of that. Adding a range searches for its neighbours with two separate hand-written conditions, lookup tests the ranges one after another, and the difference of two sets expands into single ids, looks each one up and merges the survivors back together. Please have these three operations share one way of finding their place in the sorted ranges, and have the difference work on whole ranges. Results stay exactly as they are today. This leaves one search rule to understand, and the cost of a difference no longer follows the number of ids.

The set rests on one invariant: its ranges are sorted, and at least one id is missing between two neighbours. Three operations could profit from that, yet each goes its own way. In add, two std::find_if calls with different lambdas delimit the affected ranges, contains runs std::any_of over everything, and without leaves ranges altogether and goes id by id.

The difference is the most awkward of the three. It calls ids(), asks other.contains for each id, and passes every survivor to add as a range of one id. The comment there admits that the cost follows the count of ids. For a set that holds 1-4094 this means 4094 lookups and up to 4094 adds, even if the answer is one or two ranges. All that add does in this loop is rebuild ranges that were just taken apart.

All three operations ask the same question first: which is the first range that ends at a given id or later? Because the ranges are sorted and disjoint, their last ids ascend, so std::partition_point can answer it by binary search. I put this into one file-local function, firstEndingFrom. It takes the id as an int, because add asks from one id below the new range, and with int that subtraction cannot wrap around, even for a range that starts at 0.

In contains, the range found is the only one that can hold the id: every earlier range ends before it, and every later range starts after the found range has ended. So one call of VlanRange::contains on that candidate decides, after a check against the end. With the ranges 1-3 and 7-9 and the id 4, any_of tests both ranges and returns false today. The search goes to 7-9 directly, which does not contain 4, so the result is the same.

In add, the present condition for the start is old.last + 1 >= range.first, which equals old.last >= range.first - 1, so the shared search applies with range.first - 1. From there a loop can absorb old ranges as long as end->first <= range.last + 1, the exact opposite of the present end condition. Merging inside the loop makes the separate begin != end check and the std::prev call unnecessary, since an empty run simply leaves the new range as it is.

One point in that loop needs care: range.last may grow while the loop condition still reads it. This is safe because of the invariant. If range.last takes the value of an old range's last, the next old range starts at least two ids later, so it fails the condition. Adding 2-4 to 1-9 and 11-12 shows it: the new range becomes 1-9, and 11 <= 10 is false, so 11-12 stays separate. Adding 4-6 to 1-3 and 7-9 still gives 1-9, because both neighbours touch the new range.

For without, I walk each range of this set and the holes that the other set cuts into it, beginning at the hole that firstEndingFrom returns for the range's first id. A variable next holds the first id not yet decided. Before each hole, the piece from next to hole->first - 1 is kept, then next moves to hole->last + 1, and after the last hole the rest up to range.last is kept. For 1-9 without 2-4, the present code makes nine lookups and six adds to reach 1,5-9. The new loop keeps 1-1, sets next to 5 and keeps 5-9, which is the same set from two adds.

Pieces can be empty, so a small lambda, keep, drops any piece whose first id exceeds its last. For 2-3 without 1-4, it is offered 2 to 0 and then 5 to 3, and the result is empty as before. A hole that spans two ranges needs no special treatment, because the search starts anew for each range. I could push the pieces straight onto the result's vector, since they arrive in order with gaps between them, but I prefer to go through add, so that the invariant is maintained in one place. Its search costs little.

I also considered keeping the loop over ids and only speeding up contains. That would leave the expansion and the rebuilding in place, which is the real detour. The signatures do not change, so callers such as the one that assigns group.vlans.without( edit.vlansRemoved ) back to group.vlans are unaffected. The comment at the top says that lookup walks the ranges, which stops being true, so it has to describe the search instead.

The existing tests already pin down merging of touching ranges, a hole in the middle and a fully covered range. Worth pinning as well are a hole that spans two ranges, such as 1-3,5-9 without 2-6 giving 1,7-9, and a hole that ends at 4094. A property that compares without against a difference of plain id sets would cover the remaining combinations.

@@ -1,7 +1,7 @@
 /*
  * Parses VLAN ids and ranges, and keeps a set of them as sorted ranges that neither overlap nor
- * touch, merging them on each add. Lookup, listing of ids, difference and the comma-separated text
- * all walk those ranges.
+ * touch, merging them on each add. Add, lookup and difference find their place in those ranges by
+ * one shared binary search. Difference, listing of ids and the comma-separated text walk the ranges.
  */
 #include "Config/VlanSet.h"
 
@@ -28,6 +28,14 @@
 }
 
 bool inRange( unsigned vlan ) { return minVlanId <= vlan && vlan <= maxVlanId; }
+
+/// The first range that ends at vlan or later, or the end if there is none. The ranges are those of a VlanSet, so
+/// no other range can contain vlan.
+std::vector< VlanRange >::const_iterator firstEndingFrom( const std::vector< VlanRange > & ranges, int vlan ) {
+   // An int, so that a caller can ask from one id below a range without wrapping around.
+   return std::partition_point(
+      ranges.begin(), ranges.end(), [&]( const VlanRange & range ) { return range.last < vlan; } );
+}
 
 } // namespace
 
@@ -62,22 +70,21 @@
 }
 
 void VlanSet::add( VlanRange range ) {
-   // Everything that overlaps or touches the new range becomes one range with it.
-   const auto begin = std::find_if(
-      ranges_.begin(), ranges_.end(), [&]( const VlanRange & old ) { return old.last + 1 >= range.first; } );
-   const auto end = std::find_if(
-      begin, ranges_.end(), [&]( const VlanRange & old ) { return old.first > range.last + 1; } );
-   if ( begin != end ) {
-      range.first = std::min( range.first, begin->first );
-      range.last = std::max( range.last, std::prev( end )->last );
+   // Everything that overlaps or touches the new range becomes one range with it. The old ranges do
+   // not touch each other, so taking over the last id of one does not bring the next one into reach.
+   const auto begin = firstEndingFrom( ranges_, range.first - 1 );
+   auto end = begin;
+   for ( ; end != ranges_.end() && end->first <= range.last + 1; ++end ) {
+      range.first = std::min( range.first, end->first );
+      range.last = std::max( range.last, end->last );
    }
    // erase returns the spot where the merged range belongs, which keeps the ranges sorted.
    ranges_.insert( ranges_.erase( begin, end ), range );
 }
 
 bool VlanSet::contains( VlanId vlan ) const {
-   return std::any_of(
-      ranges_.begin(), ranges_.end(), [&]( const VlanRange & range ) { return range.contains( vlan ); } );
+   const auto candidate = firstEndingFrom( ranges_, vlan );
+   return candidate != ranges_.end() && candidate->contains( vlan );
 }
 
 std::vector< VlanId > VlanSet::ids() const {
@@ -90,10 +97,22 @@
 
 VlanSet VlanSet::without( const VlanSet & other ) const {
    VlanSet result;
-   // Goes id by id, so its cost follows the count of ids, not the count of ranges.
-   for ( const VlanId vlan : ids() )
-      if ( !other.contains( vlan ) )
-         result.add( { vlan, vlan } );
+   // A piece is empty, with first > last, where a hole covers the start or the end of a range.
+   const auto keep = [&]( int first, int last ) {
+      if ( first <= last )
+         result.add( { static_cast< VlanId >( first ), static_cast< VlanId >( last ) } );
+   };
+   for ( const VlanRange & range : ranges_ ) {
+      // Each range of the other set that overlaps this one is a hole in it; next is the first id
+      // after the holes so far.
+      int next = range.first;
+      auto hole = firstEndingFrom( other.ranges_, range.first );
+      for ( ; hole != other.ranges_.end() && hole->first <= range.last; ++hole ) {
+         keep( next, hole->first - 1 );
+         next = hole->last + 1;
+      }
+      keep( next, range.last );
+   }
    return result;
 }
 
